When a window's poll does not run, nothing says why. It may never have been started, its window may be hidden or minimized, or it may have gone idle for want of input, and all of these look the same from outside. A forgotten `Wake()` therefore shows up only as a stale display. Please add diagnostic output to `ShownTimer` that tells which poll starts, stops, rests, wakes or runs again, with the reason for resting and the input that woke it. It must be silent by default, selectable through Qt's logging rules as `vcl.showntimer`, and leave the polling itself unchanged.

`ShownTimer` decides on its own whether a wanted poll really ticks, and it makes every such decision silently. `start()` sets `wanted_` and starts `timer_` only if `Runs()` allows it; otherwise it returns without a word. `Follow()` stops or starts the timer as the window changes, and `Ran()` sets `idle_` and stops the timer once enough quiet runs have passed. The class does offer `Resting()`, but that is a single bool: it says that a wanted poll is not ticking, not which condition holds it back.

This matters most for idle resting. The contract of `RestWhenIdle()` is that whatever changes what the poll shows, other than input, must call `Wake()`. The memo window uses it with 3 runs for both `CursorTimer` and `Statustimer`, and wakes `CursorTimer` from `Memo->OnChanged`. If some code path forgets its `Wake()`, the only symptom is a display that stays stale until the user touches something, and that touch hides the evidence. A trace of the transitions makes the omission readable.

I use a `QLoggingCategory` named `vcl.showntimer`, because Qt is already the library here and its rules allow switching the output on without a rebuild. The category gets `QtWarningMsg` as its default threshold, so debug lines stay off until someone sets a rule such as `vcl.showntimer.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the name of the poll is not even built in normal use. A plain `qDebug()` would instead print in every run of the program and its tests.

Each line has to say which poll it is about. `PollName()` takes the window's `objectName()`, falls back to the class name when that is empty, and appends the timer's interval, because one window can own several polls. Two polls with the same interval on the same window still look alike. Telling those apart would need a name handed in by the callers, which is a change to the interface that I do not want here.

The alternative is to log every timeout and every call to `Follow()`. That would bury the useful lines: a poll may tick several times a second, and `Follow()` is called for each show, hide and state change of the window. So I log transitions only. `Follow()` reports resting only if `timer_` is still active at that moment, and `start()` reports only if the timer was not active before the call, since repeated `start()` calls on a running poll merely restart the interval and the count of quiet runs. `stop()` likewise speaks only if the poll was wanted.

For the reason I need to distinguish a hidden window from a minimized one. Where `RestReason()` is called, the poll is wanted and idleness is already ruled out: `start()` and `Wake()` clear `idle_` first, and in `Follow()` the timer is still active, whereas `Ran()` stops it in the same step that sets `idle_`. According to the class's description, only the window being hidden or minimized then remains, so checking `isVisible()` is enough. This rests on `Runs()` probably weighing exactly those conditions, which is worth checking if that function ever gains another one.

Take a poll with `RestWhenIdle(3)` and an interval of 500 on a window named `Main`. On the third quiet run `++quietRuns_` gives 3, the comparison with `idleRuns_` holds, and today the timer stops without a trace. With the new lines the same run prints `"Main/500ms" rests after this run: no input or Wake() in 3 runs`, and then `timeout()` is emitted as before. The wording says "after this run" because that last run still takes place.

Now suppose that window is hidden while the poll is idle, and a key is pressed elsewhere in the program. Today `Wake()` clears `idle_`, `Follow()` finds that the poll may not run, and nothing is visible from outside. With the change the log shows the input with `QEvent::ShortcutOverride`, which Qt sends ahead of the `KeyPress`, then `woken`, then `still rests: window hidden`. The last line is needed because `Follow()` itself stays quiet when the timer was already stopped. When code calls `Wake()` directly, the input line is absent, so the two sources of waking can be told apart.

Two smaller cases deserve care. After `KeepRunning()` the flag `idle_` may still be set although the timer is ticking, so both the input line and the `woken` line also require `Resting()`. And the immediate run that `Follow()` schedules with `QTimer::singleShot` is dropped if the timer is no longer active when the event loop gets to it; that case now leaves a line as well, because a missing first run is otherwise puzzling.

The order of the state changes, the timer calls and the emitted signals stays as it is, so existing callers and tests should notice nothing. A test can enable the category with `QLoggingCategory::setFilterRules` and expect the idle message after the configured number of quiet runs, the hidden reason when `start()` is called on a window that is not shown, and no second start message when `start()` is repeated on a running poll. It should also pin down that nothing is printed under the default rules.

@@ -1,10 +1,30 @@
 #include "ShownTimer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Silent by default; the logging rule "vcl.showntimer.debug=true" shows when the polls run and rest, and why.
+Q_LOGGING_CATEGORY(lcShownTimer, "vcl.showntimer", QtWarningMsg)
+
+// Names a poll in the log: its window, and its interval to tell the polls of one window apart.
+QString PollName(const QWidget *window, const QTimer &timer)
+{
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    return name + QLatin1Char('/') + QString::number(timer.interval()) + QLatin1String("ms");
+}
+
+// Why a wanted poll that is not idle does not run.
+const char *RestReason(const QWidget *window)
+{
+    return window->isVisible() ? "rests: window minimized" : "rests: window hidden";
+}
 
 // What the user does anywhere in the program, and what the desktop does to its windows' size and sight. A window
 // that only gains or loses the focus or activation changes nothing that a poll shows.
@@ -53,12 +73,18 @@
     wanted_ = true;
     quietRuns_ = 0;
     idle_ = false;
+    const bool ran = timer_.isActive();
     if (Runs())
         timer_.start();
+    // A start of a running poll only begins its interval anew.
+    if (!ran)
+        qCDebug(lcShownTimer) << PollName(window_, timer_) << (timer_.isActive() ? "starts" : RestReason(window_));
 }
 
 void ShownTimer::stop()
 {
+    if (wanted_)
+        qCDebug(lcShownTimer) << PollName(window_, timer_) << "stops";
     wanted_ = false;
     timer_.stop();
 }
@@ -66,6 +92,7 @@
 void ShownTimer::RestWhenIdle(int runs)
 {
     idleRuns_ = runs;
+    qCDebug(lcShownTimer) << PollName(window_, timer_) << "may go idle, quiet runs needed:" << runs;
     // The program's filter sees the window's events too.
     window_->removeEventFilter(this);
     QCoreApplication::instance()->installEventFilter(this);
@@ -75,13 +102,20 @@
 {
     quietRuns_ = 0;
     if (idle_) {
+        if (Resting())
+            qCDebug(lcShownTimer) << PollName(window_, timer_) << "woken";
         idle_ = false;
         Follow();
+        // Awake, but its window is out of sight.
+        if (Resting())
+            qCDebug(lcShownTimer) << PollName(window_, timer_) << "still" << RestReason(window_);
     }
 }
 
 void ShownTimer::KeepRunning()
 {
+    if (!always_)
+        qCDebug(lcShownTimer) << PollName(window_, timer_) << "no longer rests from now on";
     always_ = true;
     Follow();
 }
@@ -91,6 +125,8 @@
     if (idleRuns_ > 0 && !always_ && ++quietRuns_ >= idleRuns_) {
         idle_ = true;
         timer_.stop();
+        qCDebug(lcShownTimer) << PollName(window_, timer_) << "rests after this run: no input or Wake() in"
+                              << quietRuns_ << "runs";
     }
     emit timeout();
 }
@@ -99,12 +135,17 @@
 void ShownTimer::Follow()
 {
     if (!Runs()) {
+        if (timer_.isActive())
+            qCDebug(lcShownTimer) << PollName(window_, timer_) << RestReason(window_);
         timer_.stop();
     } else if (!timer_.isActive()) {
         timer_.start();
+        qCDebug(lcShownTimer) << PollName(window_, timer_) << "runs again";
         QTimer::singleShot(0, this, [this] {
             if (timer_.isActive())
                 emit timeout();
+            else
+                qCDebug(lcShownTimer) << PollName(window_, timer_) << "drops its immediate run: no longer running";
         });
     }
 }
@@ -114,7 +155,10 @@
     const QEvent::Type type = event->type();
     if (watched == window_ && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange))
         Follow();
-    if (idleRuns_ > 0 && IsInput(type))
+    if (idleRuns_ > 0 && IsInput(type)) {
+        if (idle_ && Resting())
+            qCDebug(lcShownTimer) << PollName(window_, timer_) << "gets input" << type;
         Wake();
+    }
     return QObject::eventFilter(watched, event);
 }
